The exact checks in the generator tests look at too little of the plane. The test for sharp checkerboard and stripe cells sees only the 16 x 16 pixels at the origin, so just one cell column and one cell row lie before the centre. The noise test compares two renders that start at the same place, so noise tied to the target texture rather than to the image would still pass there. Please make both tests also check, to the exact byte, windows that start elsewhere. The windowed render helper should serve window sizes other than 8 x 8 too.

SharpCellsSwitchOnTheirLines renders each filter once, with bounds that begin at the origin and cover 16 x 16 pixels. It then works out the expected cell of every pixel and demands an exact match. The centre is (2.25, 3.75) and the width is 4, so the only pixels before the centre are columns 0 and 1 and rows 0 to 3. All of those fall in cell -1 of their axis.

That leaves the negative side thinly covered. The comment beside the parity expression explains that comparing with 0 also works for negative sums. The smallest sum that the present loop can produce is -2, where both cells are -1. Whether the cells keep alternating beyond the first line on that side is never checked exactly here.

RandomNoiseRepeatsAndIsEven has a related gap. It says that the noise has to be a pure function of the place, but it compares two 256 x 256 renders that both start at the origin. There, the texel index in the target and the pixel's place in the image are the same number. A generator that hashed the texel index would give identical bytes in both renders and would satisfy the comparison.

Both gaps need the same thing: a render of a window that starts somewhere else. renderWindow already does that, since it passes a rectangle in the image's own coordinates to renderInto. However, its size is fixed at 8 x 8, once in the texture descriptor and once in the rectangle. An 8 x 8 window is small for cells 4 pixels wide, because it shows only two or three of them along each axis.

I therefore give renderWindow a width and a height that default to 8. A call that passes only the image and a place still gets an 8 x 8 target and an 8 x 8 rectangle, so such calls need no change. Both uses of the size have to follow the parameters together. If only one did, the image pixels and the texels would no longer cover the same area, and the comment about one texel for each pixel would stop being true. The parameters are uint32_t because that is what texture2DDescriptor takes, and they convert to double without loss for Rect::make.

The alternative would be to keep using render and move the image with Image::transformed. I decide against it because the comment in renderWindow says that the image is deliberately not moved, so that the generator itself has to cope with distant places. A translated recipe would test the transform together with the generator. Repeating the descriptor and readback code in each test would work, but it would only copy what the helper already contains.

For the sharp cells I use three windows of 16 x 16 pixels. The one at the origin keeps the present check as it is. The one at (-16, -16) lies wholly before the centre on both axes. The one at (4096, -4112) combines a large positive x with a large negative y. I stay at thousands of pixels because quarter-pixel offsets are exact in a 32-bit float there, so an exact comparison remains fair.

The expected values follow from the same formula, with the window's corner added to the pixel's centre. Today the first pixel has its centre at (0.5, 0.5), which gives -0.4375 and -0.8125 and so cell -1 on both axes. The checkerboard sum is -2 and the pixel is white. In the window at (-16, -16), the first pixel's centre is (-15.5, -15.5), which gives -4.4375 and -4.8125. Both cells are -5, the sum is -10 and the pixel is white again. Two columns further on, the x value is -3.9375 and its cell is -4, so the sum is -9 and the checkerboard must be black. Odd negative sums of that size do not occur in the present loop.

For the noise, I render windows of 48 x 24 pixels at (1, 0), (37, 101) and (200, 230) and compare them with the first 256 x 256 picture. They all lie within it, since the last one ends at column 248 and row 254. Texel (0, 0) of the window at (37, 101) must equal pixel (37, 101) of the first picture. Noise tied to the texel would repeat pixel (0, 0) there instead, and the comparison would fail. The shift by a single pixel is the smallest one that separates the two ideas, and the unequal sides make sure that width and height are not swapped.

The tolerance for these comparisons is 0, as it is for the two filters made apart. The noise reference hashes the whole-number coordinates of the pixel. The same place should therefore give the same hash and the same byte, wherever the window starts. In regionsMatch the offset applies to the first picture, so I pass the large render first with the window's corner as the offset, and the window second with its region starting at (0, 0).

Failures should be easy to locate. Each window gets a SCOPED_TRACE with its corner, because the x and y that the sharp cells test prints are positions within the window. I also assert that each picture is not null before reading its pixels, as renderWindow returns a null image after a failed render. In the sharp cells test I take the output image once for each filter and assert that it exists, since all three windows render the same recipe.

Some comments need to follow. The one above the fixture speaks of small windows that are each compared with a reference, which no longer holds for windows that a test checks by its own means. The one above renderWindow states the fixed size, and the one above the noise test should mention windows that start elsewhere. The existing checks keep their strictness, and the averages are still summed over the first picture.

@@ -37,22 +37,24 @@
 using GeneratorReference = std::function<imfref::Pixel(imfref::Point)>;
 
 // Generators have no edges, so a single render from the origin would miss most of what matters.
-// The helpers render small windows anywhere in the plane and compare each with a reference
-// evaluated at the same places.
+// The helpers render windows anywhere in the plane, 8 x 8 pixels unless a test asks for another
+// size, and compare the 8 x 8 ones with a reference evaluated at the same places.
 class ImageFilterGeneratorTest : public ImageFilterTest {
 protected:
-    // The image's pixels of the 8 x 8 window at (x0, y0).
-    QImage renderWindow(const imf::Image& image, double x0, double y0)
+    // The image's pixels of the window at (x0, y0), 8 x 8 unless a size is given. Pixel (0, 0) of
+    // the result is the image's pixel at (x0, y0).
+    QImage renderWindow(const imf::Image& image, double x0, double y0, uint32_t width = 8, uint32_t height = 8)
     {
         // One texel for each pixel of the window, so nothing is scaled between the image and the
         // bytes read back.
-        gpu::TextureDescriptor descriptor = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, 8, 8, false);
+        gpu::TextureDescriptor descriptor =
+            gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, width, height, false);
         descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite;
         const gpu::TexturePtr target = device->newTexture(descriptor).value();
         std::string error;
         // The window is given as a rectangle in the image's own coordinates, so the image is not
         // moved and the generator itself has to cope with places a million pixels out.
-        if (!renderInto(image, target, imf::Rect::make(x0, y0, 8, 8), &error)) {
+        if (!renderInto(image, target, imf::Rect::make(x0, y0, width, height), &error)) {
             // ADD_FAILURE rather than a fatal assertion, because those return without a value and
             // cannot be used in a function that returns a QImage. The null image tells the caller
             // to stop.
@@ -200,27 +202,38 @@
         const auto filter = makeFilter(QString::fromLatin1(name), {{"inputCenter", generatorVector(2.25, 3.75)},
                                                                     {"inputWidth", 4.0},
                                                                     {"inputSharpness", 1.0}});
-        const QImage picture = render(*filter->outputImage(), 16, 16);
-        ASSERT_FALSE(picture.isNull());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Pixel centres end in .5 and the lines in .25, so none falls on a line. floor
-                // matters left of the centre: x = 1 gives -0.1875 and cell -1, where truncation
-                // would give 0 and join it to the cell of x = 2, which gives 0.0625.
-                const int cellX = int(std::floor((x + 0.5 - 2.25) / 4));
-                // Stripes change along x only, so the row must not count.
-                const int cellY = std::string(name) == "CIStripesGenerator" ? 0 : int(std::floor((y + 0.5 - 3.75) / 4));
-                // Even cells have the first default colour, white, so the cell that begins at the
-                // centre is white. Comparing with 0 also works for negative sums, as -1 % 2 is -1
-                // in C++ and not 1.
-                const int grey = (cellX + cellY) % 2 == 0 ? 255 : 0;
-                EXPECT_EQ(tkgputest::storedPixel(picture, x, y), (RGBA{grey, grey, grey, 255})) << x << ", " << y;
-            }
+        const std::optional<imf::Image> output = filter->outputImage();
+        ASSERT_TRUE(output);
+        // About the centre, wholly before it on both axes, and thousands of pixels away, where
+        // quarters of a pixel are still exact in a 32-bit float.
+        constexpr double windows[][2] = {{0, 0}, {-16, -16}, {4096, -4112}};
+        for (const auto& window : windows) {
+            SCOPED_TRACE("window at " + std::to_string(window[0]) + ", " + std::to_string(window[1]));
+            const QImage picture = renderWindow(*output, window[0], window[1], 16, 16);
+            ASSERT_FALSE(picture.isNull());
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // The pixel's centre in the image's coordinates.
+                    const double px = window[0] + x + 0.5, py = window[1] + y + 0.5;
+                    // Pixel centres end in .5 and the lines in .25, so none falls on a line. floor
+                    // matters left of the centre: px = 1.5 gives -0.1875 and cell -1, where
+                    // truncation would give 0 and join it to the cell of px = 2.5, which gives 0.0625.
+                    const int cellX = int(std::floor((px - 2.25) / 4));
+                    // Stripes change along x only, so the row must not count.
+                    const int cellY = std::string(name) == "CIStripesGenerator" ? 0 : int(std::floor((py - 3.75) / 4));
+                    // Even cells have the first default colour, white, so the cell that begins at
+                    // the centre is white. Comparing with 0 also works for negative sums, as
+                    // -1 % 2 is -1 in C++ and not 1.
+                    const int grey = (cellX + cellY) % 2 == 0 ? 255 : 0;
+                    EXPECT_EQ(tkgputest::storedPixel(picture, x, y), (RGBA{grey, grey, grey, 255})) << x << ", " << y;
+                }
+        }
     }
 }
 
 // The noise has to be a pure function of the place: two filters made apart must give the same
-// bytes, and the values should average to the middle of their range.
+// bytes, a window that starts elsewhere must show the same bytes at the same places, and the
+// values should average to the middle of their range.
 TEST_F(ImageFilterGeneratorTest, RandomNoiseRepeatsAndIsEven)
 {
     const auto filter = makeFilter(QStringLiteral("CIRandomGenerator"), {});
@@ -230,6 +243,16 @@
     // A tolerance of 0, since even one level of difference would mean that the noise does not
     // repeat.
     EXPECT_TRUE(regionsMatch(second, 0, 0, first, 0, 0, 256, 256, 0));
+    // Both renders above start at the origin, where a texel's index is also its place. These
+    // windows lie within the first picture but start elsewhere, so noise that followed the texel
+    // would differ from it.
+    constexpr int windows[][2] = {{1, 0}, {37, 101}, {200, 230}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE("window at " + std::to_string(window[0]) + ", " + std::to_string(window[1]));
+        const QImage part = renderWindow(*filter->outputImage(), window[0], window[1], 48, 24);
+        ASSERT_FALSE(part.isNull());
+        EXPECT_TRUE(regionsMatch(first, window[0], window[1], part, 0, 0, 48, 24, 0));
+    }
     std::array<double, 4> sums{};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
